Three of the POSIX test helpers wait for something outside the test process: open_file for the other end of a FIFO, stop_and_wait for a started program to stop, and data_comes for a program to write to its pipe. When a signal handler runs in the test process during one of these waits, the helper gives up and reports a failure, although what it waits for may still come. A handled signal should not end these waits or change their result. data_comes should still give up after one minute in total, however many signals arrive.

The problem is the same in all three helpers: a blocking system call can fail with EINTR when a signal handler runs while it waits, and the present code treats that failure like any other. EINTR says nothing about the FIFO, the program or the pipe. It only says that the wait was cut short. Each helper therefore reports a result that the situation being staged did not produce.

In open_file the result of ::open goes straight into a Descriptor. Opening a FIFO for reading blocks until a writer opens it, and the other way round, so that call can block for as long as a started program needs to get there. If a handler runs in the meantime, ::open returns -1 with EINTR and the test holds a Descriptor whose fd is -1. The comment on the helper right after it says that interrupted reads are retried, so the open that comes before such a read is the odd one out.

In stop_and_wait the result of ::waitid is compared with 0 inside ASSERT_EQ. SIGSTOP has already been sent at that point, so the program is about to stop. If ::waitid is interrupted first, it returns -1 and the assertion fails the test.

data_comes is the most exposed of the three. A handler installed with SA_RESTART lets the kernel resume ::open and ::waitid on its own, but ::poll fails with EINTR whatever flags the handler has. The present return statement needs ::poll to return 1, so -1 makes the helper answer false. A caller cannot tell that from a full minute without data.

Since the rule is the same in each place, I want it written once: make the call again while it returns -1 and errno is EINTR, and hand back any other result untouched. A small template in the unnamed namespace, taking the call as a lambda, does this and keeps the arguments readable where they are used. Three separate loops would also work, but in stop_and_wait and open_file the loop would be longer than the call it surrounds. I name the template uninterrupted.

An alternative is to block signals around each wait, or to require that every handler in the test process uses SA_RESTART. Blocking would hold back handlers that may have good reason to run promptly, and it would add a mask to save and restore. Relying on SA_RESTART would not help ::poll at all. Retrying leaves signal handling as it is and touches only the wait.

Repeating the call is enough for ::open and ::waitid, because neither takes a time limit. It is not enough for ::poll, whose timeout of 60000 milliseconds starts afresh with each call. With a signal every 20 seconds and a program that never writes, a plain retry would never return. So data_comes has to fix a deadline one minute ahead on the steady clock and give each try only the time that is left. This needs the chrono header.

The conversion from deadline to timeout has two boundaries. A negative timeout means no limit to ::poll, so once the deadline has passed the value must be 0, which makes ::poll look once and return. I also round up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early, and the first try would usually get 59999 instead of 60000.

Take a program that writes its first bytes after 25 seconds, with a handled signal arriving after 20. Under the present lines ::poll returns -1 at 20 seconds and data_comes returns false. With the retry, the second ::poll gets about 40000 milliseconds, returns 1 with POLLIN set at 25 seconds, and data_comes returns true. If the program never writes and signals arrive at 20 and 50 seconds, the timeouts are about 60000, 40000 and 10000, and the answer is false after one minute, the same limit as today.

Real failures must stay failures. Opening a FIFO with Access::write_at_once when nobody reads it fails with ENXIO, which is not EINTR, so open_file still returns a Descriptor holding -1 at once. If ::waitid fails with ECHILD, the value is still -1 and the assertion still fails. In data_comes a timeout returns 0 and a hang-up without data leaves POLLIN unset, so both still give false. Without any signal, each of the three calls is made once with the arguments it has now, apart from the computed timeout.

Some details need care. In stop_and_wait I take the result into a variable before ASSERT_EQ, which keeps a multi-line lambda out of the macro. SIGSTOP stays outside the retry, so it is sent once and only the wait is repeated. WNOWAIT stays too, so the stop is still there for a later wait to see. The comment on data_comes that lists a poll error among the reasons for false must now say any other poll error, and the comment on open_file should say that an interrupted open is tried again. No signature changes, so the declarations in the header stay correct.

A test should install a handler through sigaction without SA_RESTART, block in one helper, and have a second thread direct a signal at the waiting thread before the awaited event happens. For open_file the descriptor should be valid once the other end opens, and for data_comes the answer should be true once data is written after the signal. The test should also check that the handler actually ran, because otherwise it would pass without interrupting anything. The one-minute limit is probably too slow to test routinely, so the deadline arithmetic deserves a careful read in review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -29,6 +30,26 @@
 // below end in this call without returning a value.
 [[noreturn]] void only_on_windows(const std::string& what) {
   throw std::runtime_error(what + ": only Windows has it");
+}
+
+// Makes a system call again for as long as a handled signal interrupts it. Any other result of
+// call, a failure with another errno included, is returned as it is.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// The timeout that lets poll wait until deadline, rounded up to whole milliseconds. It is 0 once
+// the deadline has passed, as poll takes a negative timeout for no limit at all.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 bool has_setpriv() {
@@ -275,7 +296,8 @@
 }
 
 // Every mode adds O_CLOEXEC, so programs the tests start do not inherit the descriptor. Nothing is
-// created, and a failed open yields a Descriptor holding -1.
+// created, and a failed open yields a Descriptor holding -1. An open that a signal interrupts has
+// not failed: it is tried again.
 Descriptor open_file(const fs::path& path, Access access) {
   int flags = O_CLOEXEC;
   switch (access) {
@@ -297,7 +319,9 @@
       flags |= O_PATH;
       break;
   }
-  return Descriptor(::open(path.c_str(), flags));
+  // A FIFO's open may wait long for the other end, and a signal may be handled meanwhile.
+  return Descriptor(
+      uninterrupted([&] { return ::open(path.c_str(), flags); }));
 }
 
 // Retries only reads interrupted by a signal. End of file and every other error both return 0.
@@ -379,10 +403,13 @@
 // wait on the program still sees it.
 void stop_and_wait(StartedProgram& program) {
   interrupt(program, SIGSTOP);
+  const auto id = static_cast<id_t>(process_id(program));
   siginfo_t stopped{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(process_id(program)), &stopped,
-                     WSTOPPED | WNOWAIT),
-            0);
+  // Only the wait is repeated after a signal handled here; SIGSTOP is sent once.
+  const int waited = uninterrupted([&] {
+    return ::waitid(P_PID, id, &stopped, WSTOPPED | WNOWAIT);
+  });
+  ASSERT_EQ(waited, 0);
 }
 
 struct PipeServer {
@@ -416,9 +443,16 @@
   // A FIFO that never had a writer has no data, and is not at its end
   // either.
   pollfd ready{pipe.reader.fd, POLLIN, 0};
-  // Waits at most one minute. Only POLLIN counts, so a timeout, a poll error or a hang-up with no
-  // data all give false.
-  return ::poll(&ready, 1, 60000) == 1 && (ready.revents & POLLIN) != 0;
+  // Waits at most one minute in all. A handled signal interrupts poll even where its handler has
+  // SA_RESTART, so poll is called again, each time with only the time that is left.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const int count = uninterrupted([&] {
+    return ::poll(&ready, 1, milliseconds_until(deadline));
+  });
+  // Only POLLIN counts, so a timeout, any other poll error or a hang-up with no data all give
+  // false.
+  return count == 1 && (ready.revents & POLLIN) != 0;
 }
 
 std::size_t read_some(PipeServer& pipe, std::uint8_t* into, std::size_t size) {
